When an answer arrives without a Content-Length, or with one smaller than the body that is delivered, `readAll` lets the body string grow chunk by chunk. It copies what it already holds at each growth, and it can end with no spare room, so a parser that reads ahead has to copy the whole text again. Only bodies of correctly stated length avoid both costs today. Please give every non-empty body the same reserved room past its end, without repeated recopying while it arrives. Body bytes, size limits and failures must stay as they are, and very small chunks must not waste memory.

`readAll` currently has one good path and one poor one. When `contentLength` is positive, it reserves that many bytes plus `kBodySlack` in `r.body`, and the chunks land in place. When no length is stated, nothing is reserved, and `r.body += *chunk` leaves the growth policy to `std::string`. The existing comment names both benefits of the reservation, no copying at each doubling and room for simdjson to read ahead, but they hold only for a body of stated length.

A stated length that is too small loses the same benefits. This probably happens when an answer is compressed on the wire and the stream hands out decoded bytes, although I would have to check what the stream reports in that case. Whatever the cause, once the chunks exceed the reservation, the string reallocates as if nothing had been stated, and nothing restores the slack afterwards.

Take an answer without a length that arrives as two chunks of 20000 bytes. With libstdc++'s growth rule, the first append gives `r.body` a capacity of 20000. The second needs 40000, which equals the doubled capacity, so the first 20000 bytes are copied again into a buffer of exactly 40000. The body is complete and has no room past its end, so a parser that needs readable bytes there must make its own copy of all 40000.

Calling `r.body.reserve(r.body.size() + kBodySlack)` after the loop would be the smallest remedy. It would guarantee the slack, but in the example it would reallocate the finished body once more and leave the recopying during growth untouched. Reserving `maxBytes` up front is no better, because each small answer would then ask for the whole limit. I prefer to hold the chunks until the final size is known and join them once.

I put this in a small class, `BodyCollector`, in the anonymous namespace, because the state has rules of its own: the string being filled in place, the blocks waiting to be joined, and the running size that the limit is checked against. `readAll` then keeps what concerns the stream, namely reading, closing and throwing. `add` returns false instead of throwing, so the stream is still closed before `ResponseTooLarge` is raised.

The stated length path keeps its present cost. The constructor reserves the stated length plus `kBodySlack`, and `add` appends directly while the chunk and the slack both fit. With a stated length of 100 and chunks of 60 and 40 bytes, at least 164 bytes are reserved both before and after the change, both chunks go straight into that buffer, and `take` moves it out without a join.

For the example of two 20000-byte chunks, `add` finds no reservation and moves each chunk into `blocks_`, assuming that the first one carries no spare capacity large enough for the second. `take` then reserves 40064 bytes and copies each block into place once. The body holds the same 40000 bytes, now with at least 64 bytes of capacity beyond them.

An understated length takes a mixed path. Suppose the head says 1000 and two chunks of 2500 bytes arrive. The reservation of 1064 cannot take the first chunk with its slack, so that chunk starts a block and the second is packed into the same block. `take` reserves 5064 and joins them. If some early chunks had already gone into `whole_`, they would stay at its front, and since nothing is appended there once a block exists, the order of the bytes is kept.

Keeping each chunk as its own string would introduce a new weakness. A server that sends a few bytes at a time would cause one string object per chunk, and those objects could take far more memory than the body itself. So chunks below 16 KiB are copied into blocks with 16 KiB reserved, and a new block is started only when the last one lacks room. Larger chunks are moved, which avoids a copy. A small chunk may therefore be copied twice, once into its block and once in the join, but that number does not grow with the body.

Memory during the join deserves care, because the blocks and the final buffer exist together. `take` releases each block right after copying it, so the total shrinks as the join proceeds. I release it with a swap against a temporary string, since assigning an empty string may leave the old buffer allocated. Doubling also holds an old and a new buffer together at each reallocation, so I consider the overlap acceptable for bodies that stay within `maxBytes`.

The limit must behave exactly as it does now. The comparison still subtracts the held size from `maxBytes_`, and `size_` only grows after that check has passed, so the subtraction cannot underflow. With a limit of 10 and 8 bytes held, a chunk of 2 fits and one of 3 is refused. The stated length is now turned into an unsigned value once, with 0 standing for a missing, zero or negative length. Since 0 never exceeds `maxBytes`, such a length is not refused up front, as today.

The position of the join relative to the observer is a choice. The benchmarks use the body observer to mark the moment when the body is in. Today the growth copies happen before that call, so I place `take` before it as well. The time after the mark then still covers only work done on a finished body, and `stream->close()` still follows the observer.

`BodyCollector` is a local variable of the coroutine, so the rule that only locals are touched after the first `co_await` still holds. If `next()` throws, the collector is destroyed with the frame and its blocks are freed. A stream that ends without delivering a chunk leaves `blocks_` empty, so `take` returns an empty string. For this reason I promise the slack only for a non-empty body.

A test should use a fake stream and compare both the bytes and `body.capacity() - body.size()`, which must be at least `kBodySlack`. The useful cases are no stated length with two large chunks, an understated length with a first chunk that fits and later ones that do not, and several thousand chunks of one byte. The limit needs one case that reaches it exactly and one that exceeds it by a single byte, with the stream closed in the second. Reading the capacity from the awaited result also checks that the buffer survives the move out of the coroutine, which I expect because moving a heap-allocated string normally hands over its buffer.

@@ -2,13 +2,16 @@
  * Builds service URLs, collects streamed answers into whole ones within a size limit, and offers
  * the shared client's convenience calls. A request goes from Net through the retrying client, the
  * timeout client and libsoup; the answer's head comes back first and readAll then gathers the
- * body. The base URL override and the body observer are process-wide state, reached through
+ * body, joining its chunks once and leaving room past the end for a parser that reads ahead.
+ * The base URL override and the body observer are process-wide state, reached through
  * accessor functions. Statuses are passed on as they are, and failureMessage and apiErr turn a
  * failed answer into an error when a caller asks.
  */
 #include "net/net.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/charset.h"
 #include "core/completer.h"
@@ -39,6 +42,66 @@
   static std::function<void(const std::string&)> observer;
   return observer;
 }
+
+// Chunks smaller than this are packed together into blocks of this size, so a body sent a few bytes
+// at a time doesn't cost a string for each chunk.
+constexpr std::size_t kBodyBlock = std::size_t(16) << 10;
+
+// Gathers the chunks of one body, up to a limit, into one string with kBodySlack bytes reserved past
+// its end. While the body fits the room reserved for its stated length it grows in place. Chunks
+// beyond that, or of a body without a stated length, wait in blocks and are joined once at the end,
+// when the size is known, so the body never copies itself over at each doubling.
+class BodyCollector {
+public:
+  // `stated` is the length given in the answer's head, already checked against the limit; 0: none.
+  BodyCollector(std::size_t maxBytes, std::size_t stated) : maxBytes_(maxBytes) {
+    if (stated > 0) whole_.reserve(stated + kBodySlack);
+  }
+
+  // False when the chunk would take the body past the limit; the chunk is not kept then.
+  bool add(std::string chunk) {
+    // Subtracting can't underflow because the body never exceeds maxBytes_, whereas adding the
+    // sizes could overflow. With a limit of 10 and 8 bytes held, a chunk of 2 fits and one of 3
+    // fails.
+    if (chunk.size() > maxBytes_ - size_) return false;
+    size_ += chunk.size();
+    if (blocks_.empty() && room(whole_) >= chunk.size() + kBodySlack) {
+      whole_ += chunk;
+    } else if (!blocks_.empty() && room(blocks_.back()) >= chunk.size()) {
+      blocks_.back() += chunk;
+    } else if (chunk.size() >= kBodyBlock) {
+      blocks_.push_back(std::move(chunk));
+    } else {
+      std::string block;
+      block.reserve(kBodyBlock);
+      block += chunk;
+      blocks_.push_back(std::move(block));
+    }
+    return true;
+  }
+
+  // The whole body; called once, after the last chunk.
+  std::string take() {
+    if (!blocks_.empty()) {
+      whole_.reserve(size_ + kBodySlack);
+      for (auto& block : blocks_) {
+        whole_ += block;
+        // The swap frees the block at once; assigning an empty string may keep its memory.
+        std::string().swap(block);
+      }
+      blocks_.clear();
+    }
+    return std::move(whole_);
+  }
+
+private:
+  static std::size_t room(const std::string& s) { return s.capacity() - s.size(); }
+
+  std::size_t maxBytes_;
+  std::size_t size_ = 0;
+  std::string whole_;                // the start of the body, as far as it fitted in place
+  std::vector<std::string> blocks_;  // what follows it, in order
+};
 
 std::string headerOf(const Headers& h, std::string_view name) {
   auto it = h.find(name);
@@ -81,7 +144,9 @@
 std::string StreamedResponse::header(std::string_view name) const { return headerOf(headers, name); }
 
 // Everything needed from this object is copied or used before the first co_await; afterwards only
-// locals are touched. Without a body stream the answer comes back with an empty body.
+// locals are touched. Without a body stream the answer comes back with an empty body. A body that
+// isn't empty has kBodySlack bytes reserved past its end, whatever length was stated, which lets a
+// parser that reads ahead (simdjson) read it without a copy.
 Task<HttpResponse> StreamedResponse::readAll(std::size_t maxBytes) {
   HttpResponse r;
   r.status = status;
@@ -91,25 +156,23 @@
   // Keep the stream alive across the reads even if this object goes away.
   auto stream = body;
   if (stream) {
-    // The check for a positive length comes before the unsigned cast, which would turn a negative
-    // length into a huge one.
-    if (contentLength && *contentLength > 0 && static_cast<std::uint64_t>(*contentLength) > maxBytes) {
+    // 0 when no positive length is stated. The check for a positive length comes before the
+    // unsigned cast, which would turn a negative length into a huge one.
+    const std::uint64_t stated =
+        contentLength && *contentLength > 0 ? static_cast<std::uint64_t>(*contentLength) : 0;
+    if (stated > maxBytes) {
       stream->close();
       throw ResponseTooLarge(maxBytes);
     }
-    // A body of stated length grows in place, without copying itself over at each doubling; the
-    // room past its end lets a parser that reads ahead (simdjson) read it without a copy.
-    if (contentLength && *contentLength > 0) r.body.reserve(static_cast<std::size_t>(*contentLength) + kBodySlack);
+    BodyCollector collector(maxBytes, static_cast<std::size_t>(stated));
     while (auto chunk = co_await stream->next()) {
-      // Subtracting can't underflow because the body never exceeds maxBytes, whereas adding the
-      // sizes could overflow. With a limit of 10 and 8 bytes held, a chunk of 2 fits and one of 3
-      // fails.
-      if (chunk->size() > maxBytes - r.body.size()) {
+      if (!collector.add(std::move(*chunk))) {
         stream->close();
         throw ResponseTooLarge(maxBytes);
       }
-      r.body += *chunk;
-    }
+    }
+    // Joined before the observer is told, so that it hears of a body ready to be read.
+    r.body = collector.take();
     if (auto& observe = bodyReadObserver()) observe(r.url);
     stream->close();
   }
